Kernels before 4.5 write VmRSS in a process's status but not RssAnon, RssFile and RssShmem. On such a kernel ReadProcess returns a process with resident memory whose three parts are all 0, which looks as if the memory belonged to nothing. We want the anonymous and file parts filled in there from what the kernel does tell about the process, so that they add up to VmRSS. Shared memory may count as file memory, as those kernels count it. Where the status has the split, or no division can be had, the figures should stay as they are.

ParseProcessStatus collects RssAnon, RssFile and RssShmem by key, and each of them goes straight into its field of ProcessStatus. A key that the text lacks leaves its field alone, and those fields start at 0. So a status from a kernel before 4.5, which has VmRSS but none of the three, gives a nonzero vmRss beside three zeros. ReadProcess then wraps that status in a Process and returns it, and nothing tells its caller that the zeros mean "not told".

The same directory has what is missing. The second number in /proc/PID/statm is the count of resident pages, and the third is the count of those that belong to files or shared memory. Subtracting the third from the resident total leaves the anonymous pages. Old kernels count shared memory pages as file pages, so there is no way to fill rssShmem separately. I put the whole shared count into rssFile and leave rssShmem at 0, which matches how such a kernel sees it.

The first question is how to recognise a status without the split. I could start the three figures at a marker value, but ProcessStatus would need another field to carry that knowledge out of the parser, and its declaration is not mine to change here. It is also unnecessary. The kernel computes VmRSS as the sum of the three, so a positive vmRss with all three at 0 cannot come from a kernel that writes them. A small predicate on the finished status, LacksRssSplit, is enough. Kernel threads and zombies have no VmRSS, so they never pass it and cost no extra read.

The work belongs in ReadProcess and not in ParseProcessStatus. The parser gets only text, a pid and the daemon flag, and the fuzzer calls it with nothing else, so it should not start opening files. ReadProcess has the open /proc directory and the KernelFileReader. The buffer behind a returned text is reused by the next read, but by then the status has been parsed into a ProcessStatus that owns its name, so reading statm afterwards is safe.

Take a status with VmRSS of 1240 kB and no split, and a statm of "1205 310 190 12 0 240 0" on a host with 4 KB pages. Today the result is vmRss 1240 and rssAnon, rssFile and rssShmem all 0. With the change, 190 shared pages become 760 KB, so rssFile is 760 and rssAnon is the remaining 480. If the same status came with RssAnon 480 and RssFile 760, the predicate would be false, statm would not be opened, and the result would be what it is today.

The two files are read one after the other, so they can disagree. If the process maps more files in between and statm reports 400 shared pages, that is 1600 KB, more than the 1240 KB in VmRSS. I limit the file part to vmRss, which gives rssFile 1240 and rssAnon 0. The subtraction therefore cannot wrap, and the two parts always add up to the VmRSS that is reported beside them.

A worse disagreement is a process that ends between the reads. Its statm then holds only zeros, and taking the shared count of 0 at face value would declare all 1240 KB anonymous. ParseSharedPages therefore also looks at the resident count and gives nothing when that is 0 or is no number. The same goes for a missing or unreadable statm and for one without a third number: the three fields stay at 0 as now. The read passes no Missing kind, just as the oom_score_adj read does, so a refusal adds no line to the report.

HasEndedSince needs attention too, because it calls ReadProcess and then looks only at vmSize. Left as it is, it would read statm on an old kernel and throw the answer away. I move the reading and parsing of the status into ReadStatus, which both functions use. HasEndedSince keeps the same condition: the process had memory before, and now its status is gone or its vmSize is 0.

One limit remains. PagesToKB uses the page size of this host, so a /proc tree recorded on a machine with another page size would be divided in the wrong proportion, though still with the right sum. Deriving the page size from VmRSS and the resident count would depend on two files that may not agree, so I prefer the plain conversion. I also don't expect statm to stall a report, since it is not among the files known to wait for the memory lock.

Tests should use a small recorded tree with the example above and expect rssFile to be PagesToKB(190) and the parts to sum to vmRss, with VmRSS chosen for the host's page size. Further cases are a shared count above VmRSS, a statm of zeros, no statm at all, and a status that has its own split beside a contradicting statm, where the status has to win.

@@ -4,8 +4,9 @@
  * It takes kernel-thread status from the Kthread line where there is one; otherwise a process
  * counts only when it has no VmSize, is pid 2 or its child, and the caller has found the daemon.
  * HasKernelThreadDaemon makes that finding by checking that pid 2 is named kthreadd with parent 0.
- * ReadProcess joins ProcessPath and the parser, and MayHang, HasEndedSince and
- * IsProtectedFromKilling judge a Process that was already read.
+ * ReadProcess joins ProcessPath and the parser, and divides VmRSS by /proc/PID/statm where the
+ * status does not say what it consists of. MayHang, HasEndedSince and IsProtectedFromKilling judge
+ * a Process that was already read.
  */
 #include "nevra/linux/process.h"
 
@@ -39,6 +40,36 @@
       }
    }
    return name;
+}
+
+// VmRSS is the sum of RssAnon, RssFile and RssShmem, so all three are 0 beside it only where the
+// kernel does not write them, as before Linux 4.5.
+bool LacksRssSplit(const ProcessStatus &status)
+{
+   return status.vmRss > 0 && status.rssAnon == 0 && status.rssFile == 0 && status.rssShmem == 0;
+}
+
+// The resident pages of files and shared memory, the third number of /proc/PID/statm:
+// "1205 310 190 12 0 240 0" gives 190.
+std::optional<uint64_t> ParseSharedPages(std::string_view text)
+{
+   // The first number is the size of the address space, which is not needed.
+   TakeWord(text);
+   const uint64_t resident = ParseNumber(TakeWord(text)).value_or(0);
+   // A process that has ended since its status was read has only zeros here, which say nothing
+   // about the memory that it had.
+   if (resident == 0) {
+      return std::nullopt;
+   }
+   return ParseNumber(TakeWord(text));
+}
+
+std::optional<ProcessStatus> ReadStatus(int proc, uint32_t pid, bool hasKernelThreadDaemon,
+                                        KernelFileReader &files)
+{
+   const std::optional<std::string_view> text =
+      files.ReadRecord(proc, ProcessPath(pid, "status").Text(), Missing::ProcessStatus);
+   return text.has_value() ? ParseProcessStatus(*text, pid, hasKernelThreadDaemon) : std::nullopt;
 }
 
 // "State:\tD (disk sleep)"
@@ -86,6 +117,7 @@
       {"VmPin", &status.vmPin},
       {"VmHWM", &status.vmHwm},
       {"VmRSS", &status.vmRss},
+      // Where the kernel does not write these three they stay 0, and ReadProcess divides VmRSS.
       {"RssAnon", &status.rssAnon},
       {"RssFile", &status.rssFile},
       {"RssShmem", &status.rssShmem},
@@ -138,13 +170,22 @@
 std::optional<Process> ReadProcess(int proc, uint32_t pid, bool hasKernelThreadDaemon,
                                    KernelFileReader &files)
 {
-   const std::optional<std::string_view> text =
-      files.ReadRecord(proc, ProcessPath(pid, "status").Text(), Missing::ProcessStatus);
-   std::optional<ProcessStatus> status =
-      text.has_value() ? ParseProcessStatus(*text, pid, hasKernelThreadDaemon) : std::nullopt;
+   std::optional<ProcessStatus> status = ReadStatus(proc, pid, hasKernelThreadDaemon, files);
    if (!status.has_value()) {
       return std::nullopt;
    }
+   if (LacksRssSplit(*status)) {
+      const std::optional<std::string_view> text =
+         files.ReadRecord(proc, ProcessPath(pid, "statm").Text());
+      const std::optional<uint64_t> shared =
+         text.has_value() ? ParseSharedPages(*text) : std::nullopt;
+      if (shared.has_value()) {
+         // Such a kernel counts shared memory as file pages. The process may have grown since its
+         // status was read, so the part is kept within the whole.
+         status->rssFile = std::min(PagesToKB(*shared), status->vmRss);
+         status->rssAnon = status->vmRss - status->rssFile;
+      }
+   }
    return Process{pid, proc, std::move(*status)};
 }
 
@@ -155,10 +196,10 @@
 
 bool HasEndedSince(const Process &process, KernelFileReader &files)
 {
-   // Read again without the daemon rule, since only vmSize is compared; a process that had no
-   // memory to begin with never counts as ended.
-   const std::optional<Process> now = ReadProcess(process.proc, process.pid, false, files);
-   return process.status.vmSize > 0 && (!now.has_value() || now->status.vmSize == 0);
+   // Only the status is read again, and without the daemon rule, since only vmSize is compared; a
+   // process that had no memory to begin with never counts as ended.
+   const std::optional<ProcessStatus> now = ReadStatus(process.proc, process.pid, false, files);
+   return process.status.vmSize > 0 && (!now.has_value() || now->vmSize == 0);
 }
 
 bool IsProtectedFromKilling(const Process &process, KernelFileReader &files)
